The raster benchmarks should report how many pixels per second each drawing operation really writes. Today the circle benchmark derives its rate from the circumference of an ideal circle, and the thick line sweep assumes that every line puts all its pixels on the screen. The partial arcs, partial slices and hairlines report no `pixels/s` figure at all, so their speed cannot be compared with the rest. All five should report `pixels/s` based on the pixels the framebuffer counts as written during the run. What they draw, and their arguments, should stay as they are.

The five drawing benchmarks treat their pixel counts in two unsatisfactory ways. `BM_ThickLineSweep` and `BM_Circles` hand `pixels_per_second` a number worked out by hand, while `BM_PartialArcs`, `BM_PartialSlices` and `BM_Hairlines` end after their loop without setting any counter. In the first group the rate is only as good as the arithmetic. In the second group there is only a time per iteration, which says little when one iteration is 181 steps of arcs and another is 1000 short lines.

The circle figure is the clearest error. `BM_Circles` claims `1000 * 2 * 3.14159265 * 200` pixels per iteration, about 1,256,637, because its comment equates pixels with arc length. A raster circle that takes one pixel per step along each octant needs about 8 * 200 / sqrt(2) pixels, roughly 1131 rather than 1257. If `circle` draws that way, which is probable, the reported rate is about 11 percent too high. With a measured count the figure follows whatever the rasteriser does, including any pixels it writes twice.

The thick sweep has a smaller error of the same kind. It claims `640.0 * 480 * 3`, which is 921,600 pixels per iteration. The lines at `x` = 0 and `x` = 639 have thickness 3, so if the thickness is centred, one column of each falls outside the 640-pixel width. That would leave 920,640 pixels on the screen. The end point at `y` = 480 is also one row below the last visible one, and the estimate already leaves that row out silently. I could correct the constant, but it would still encode assumptions about centring and clipping that belong to the drawing code.

The platform already keeps the number I need. `detail::fb().writes` is documented as the pixels written since the start, counted as drawing charges them. The header also says that equal counts mean an unchanged picture, so the count has to advance even with the draw rate at 0, which is probably how these benchmarks run. Since that count is also bumped when the screen is reset, its absolute value is no use. I have to take the difference between a reading just before the loop and one just after it.

That pairing is the same for all five, so I put it in one function template, `measure_written`, which takes the drawing body as a callable. It reads the count, runs the body once per iteration with `benchmark::ClobberMemory()` after it, and turns the difference into a `pixels/s` counter with `kIsRate`. The alternative is to save the count in each benchmark and pass it to a reporting function. That needs two matching statements in five places, and a reading taken at the wrong point would give a wrong rate without any warning. A template rather than `std::function` lets the compiler inline the body, so the timed loop should cost what it costs today.

The difference covers the whole run, so it must not be multiplied by the iteration count again. This is why the new function builds its counter directly instead of calling `pixels_per_second`, whose argument is an amount per iteration. Both readings lie outside the range-for loop, so they add nothing to the measured time. `BM_MemsetClear` cannot use the new function, because it writes into the pixel array directly and no drawing operation counts those bytes. Its fixed screen area is exact anyway.

For the three benchmarks without a rate, the effect is simply that a figure appears. The first hairline, with `i` = 0, runs from (20, 20) to (10, 12). It should contribute about 11 pixels if the line steps along its longer axis, and today nothing records them. The arcs report a rate for both line thicknesses, because `setlinestyle` still runs before the measurement begins.

Any check should look at the count rather than the speed, since timings vary between machines. For the circles, the counted total divided by the iterations should be a whole number, because each iteration repeats the same calls. For all five, `pixels/s` should be present and above zero. A zero would mean that the operation does not report its writes, which would be a fault in the drawing code.

@@ -23,6 +23,20 @@
 void pixels_per_second(benchmark::State& state, double pixels_per_iteration) {
     state.counters["pixels/s"] = benchmark::Counter(pixels_per_iteration * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// Runs `draw` once per iteration and reports the pixels the framebuffer counted
+// as written meanwhile. For drawing whose clipping and steps would otherwise
+// have to be estimated; a direct write to the pixels is not counted.
+template <typename Draw>
+void measure_written(benchmark::State& state, Draw draw) {
+    const std::uint64_t before = detail::fb().writes;
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t written = detail::fb().writes - before;  // over all iterations
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
 void BM_MemsetClear(benchmark::State& state) {
@@ -65,26 +79,21 @@
 // The line sweep before a menu: 640 thick full-height lines.
 void BM_ThickLineSweep(benchmark::State& state) {
     fresh_screen();
-    for (auto _ : state) {
+    measure_written(state, [] {
         for (int x = 0; x < 640; ++x) {
             setlinestyle(0, 0, 3);
             setcolor(9);
             line(x, 0, x, 480);
         }
-        benchmark::ClobberMemory();
-    }
-    pixels_per_second(state, 640.0 * 480 * 3);
+    });
 }
 BENCHMARK(BM_ThickLineSweep);
 
 void BM_Circles(benchmark::State& state) {
     fresh_screen();
-    // One circle of radius 200 writes about 2 * pi * 200 pixels.
-    for (auto _ : state) {
+    measure_written(state, [] {
         for (int i = 0; i < 1000; ++i) circle(320, 240, 200);
-        benchmark::ClobberMemory();
-    }
-    pixels_per_second(state, 1000 * 2 * 3.14159265 * 200);
+    });
 }
 BENCHMARK(BM_Circles);
 
@@ -93,40 +102,37 @@
 void BM_PartialArcs(benchmark::State& state) {
     fresh_screen();
     setlinestyle(0, 0, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measure_written(state, [] {
         for (int k = 0; k <= 180; ++k) {
             setcolor(k & 15);
             ellipse(320, 240, 0, k, 300, 230);
             ellipse(320, 240, 180, 180 + k, 300, 230);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PartialArcs)->Arg(1)->Arg(3);
 
 // Slices in a pattern round a full turn, as the pie charts and cut-aways draw them.
 void BM_PartialSlices(benchmark::State& state) {
     fresh_screen();
-    for (auto _ : state) {
+    measure_written(state, [] {
         for (int a = 0; a < 360; a += 15) {
             setfillstyle(1 + a / 15 % 11, a / 15 % 15 + 1);
             sector(320, 240, a, a + 15, 200, 150);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PartialSlices);
 
 // Short thin lines in every direction, as stroked text and diagrams draw them.
 void BM_Hairlines(benchmark::State& state) {
     fresh_screen();
-    for (auto _ : state) {
+    measure_written(state, [] {
         for (int i = 0; i < 1000; ++i) {
             const int x = 20 + (i * 37) % 600, y = 20 + (i * 53) % 440;
             line(x, y, x + (i % 21) - 10, y + (i % 17) - 8);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Hairlines);
 
